In the voucher list tests, the expected SQL that runs over several source lines is broken wherever the line happened to be full. A join condition, a WHERE or a column list therefore starts in the middle of a line. The red voucher batch is also glued together from half statements, and the list query is split between a file-level string and the test. Please make these expected texts readable clause by clause and statement by statement, so that a reviewer can check them against the program. The texts compared must stay exactly the same, blanks included.

These tests compare SQL as text, so the expected strings are the real content of the checks. At present the longer ones are adjacent string literals broken at the right margin. The list query breaks after `SYS_USER ON`, and the query for a voucher's lines breaks after `V6801 ON`, so both join conditions begin a new line without their keyword. The template statement breaks after `WHERE`. The compiler does not care, but a reader has to rejoin the pieces before seeing which clauses there are.

The list query has a second problem. Its front part is the namespace-scope string `heads`, and the rest, `" WHERE D6601.PZQJ='2024-03' ORDER BY "`, is appended inside a lambda passed to `std::any_of`. The comment on `heads` says that each test adds its own WHERE and ORDER BY, but the only use I find is in that one lambda. The shared constant therefore saves no repetition and only separates the two halves of one query.

The red voucher batch is the hardest to read. `line` holds an unfinished INSERT that stops after the summary and its comma. The expected value then alternates between whole statements, `line`, and tails such as `'1001','           -585.00','              0.00',0);`. The last tail runs straight into the INSERT for `D6601B`, because those two literals are simply adjacent. The batch consists of four statements, yet nothing in the source shows four things.

The rule I want is simple: an expected text that needs several source lines becomes a named local string, each clause starts its own literal, and the check compares against the name. Where a batch holds several statements, each statement gets its own name, and the check adds them up in order. The expected value then reads like the SQL it stands for, and the `EXPECT_EQ` line says in a few words what is compared.

Raw string literals would be the obvious alternative for multi-line SQL, but they do not fit here. They would put newlines and indentation into the expected value, while the checks need the exact text on one line. I would then need a helper that collapses whitespace, and such a helper would also hide differences in blanks that the checks catch today. Adjacent literals keep every character explicit and need nothing new.

The blanks need the most care, because some of them look like mistakes and are not. The list query starts with a blank, has three blanks between `INNER JOIN` and `SYS_USER`, and has two blanks before `WHERE`. The query for the voucher's lines also has two blanks before `WHERE`, and the INSERT into `D6601A` has two before `VALUES`. I keep all of them. Where a blank is doubled at a clause boundary, one stays at the end of the preceding literal and the other goes to the front of the next, so the oddity stands out at the start of the clause. A short comment in the list test says that these blanks belong to the expected text, so that nobody tidies them away.

Take the end of the join in the list query as an example. Under the present lines, `heads` ends in `SYS_USER.USER_ID ` with one blank, and the appended part begins with a blank and `WHERE`, which gives two blanks between them. Under the new lines, one literal is `"ON D6601.USER_ID = SYS_USER.USER_ID "` and the next is `" WHERE D6601.PZQJ='2024-03' "`. Joined, they also give two blanks, and the following `"ORDER BY "` completes the same prefix as before.

The behaviour of the search stays the same as well. A sent text that continues after that prefix with any column list satisfies `starts_with` under both forms, so `listed` is true. The same text with `PZQJ='2024-02'` matches neither form. The columns after ORDER BY stay open, and the comment that explains this moves next to the query it describes.

Moving the list query into the test has one technical consequence. The lambda has an empty capture list today, which works because `heads` has namespace scope. A local string has to be captured, so I capture `list_query` by reference. `std::any_of` runs to completion within the statement, so the reference cannot outlive the string. The namespace-scope constant and its comment go away, and so does a dynamic initialisation before any test runs.

For the red voucher I considered keeping `line` as the shared start and only naming the results. That would remove one repetition of the INSERT header and the summary, but the string would still end in the middle of a VALUES list. I prefer to write both line statements out in full. For account 1001 the three literals join to the INSERT header, then `VALUES ('2024-03记009','红字冲销2024-03记-8 收货款',`, then `'1001','           -585.00','              0.00',0);`. That is exactly what `line` plus its first tail yields now. The statement for 1131 repeats the first two literals and ends with the amounts swapped and index 1.

The order in that batch matters, because the check compares the whole text. The sum must be the voucher's own row, the line on 1001, the line on 1131 and then the copy of the allocation. With the four names side by side, a wrong order would be easy to spot, whereas today the reader has to find the semicolons. The padded amounts must also remain 18 characters wide: eleven blanks before `-585.00` and fourteen before `0.00`. The present comment explains these facts in one block, and I spread it so that each remark stands above the statement it explains.

The query that looks for an earlier red voucher gains most from having one clause per line, since its conditions carry the meaning. The account, the lower bound on the key and the 15-character comparison of the summary each get a line of their own. The existing comment counts those 15 characters and explains the trailing blank that keeps voucher 80 from matching. It stays directly above the string, and the blank inside `'红字冲销2024-03记-8 '` must survive.

The types in the checks change slightly, from a `std::string` compared with a literal to two `std::string` values, and `EXPECT_EQ` handles both by content. When a check fails, GoogleTest still prints the full values, now together with the name of the expected text. I leave expected texts that fit on one source line as they are, because they have no arbitrary break to repair.

No new test is needed, since the existing checks already pin down what must not move. If I dropped or doubled a blank while regrouping, the three exact comparisons on single statements and the one on the red batch would fail, and `listed` would become false for a wrong list prefix. I still want to compare each joined text with its present form character by character, above all around WHERE, VALUES and the padded amounts. Nothing outside this test code is affected.

@@ -6,18 +6,21 @@
 
 class VoucherList : public VoucherDesk {};
 
-// The start of the list query; each test adds its own WHERE and ORDER BY.
-const std::string heads = " SELECT D6601.*, SYS_USER.USER_NAME FROM D6601 INNER JOIN   SYS_USER ON "
-                          "D6601.USER_ID = SYS_USER.USER_ID ";
-
 TEST_F(VoucherList, shows_the_vouchers_of_the_current_period_at_once) {
     start();
     EXPECT_EQ(anna->row_count(), 2);
     const auto sent = anna->sent_texts();
-    const bool listed = std::any_of(sent.begin(), sent.end(), [](const std::string& text) {
-        // Only the start of the text is checked, so the columns after ORDER BY are left open.
-        return text.starts_with(heads + " WHERE D6601.PZQJ='2024-03' ORDER BY ");
-    });
+    // Only the start of the text is checked, so the columns after ORDER BY are left open. The
+    // blank in front and the repeated blanks belong to the text.
+    const std::string list_query = " SELECT D6601.*, SYS_USER.USER_NAME "
+                                   "FROM D6601 INNER JOIN   SYS_USER "
+                                   "ON D6601.USER_ID = SYS_USER.USER_ID "
+                                   " WHERE D6601.PZQJ='2024-03' "
+                                   "ORDER BY ";
+    const bool listed =
+        std::any_of(sent.begin(), sent.end(), [&list_query](const std::string& text) {
+            return text.starts_with(list_query);
+        });
     EXPECT_TRUE(listed);
     // The label names the period the list was filtered by.
     EXPECT_EQ(anna->value("ConditionLabel"), " ●会计期间:2024-03");
@@ -32,9 +35,12 @@
     EXPECT_EQ(anna->row_count("DBGridEhLine"), 2);
     EXPECT_EQ(anna->rows("DBGridEhLine")[0].at("J"), "585.00");
     EXPECT_EQ(anna->footer("D", "DBGridEhLine"), "585.00");
-    EXPECT_EQ(anna->sent_texts().back(),
-              "SELECT D6601A.*, V6801.KM_NAME_NEW, V6801.KM_K FROM D6601A INNER JOIN V6801 ON "
-              "D6601A.KM_ID = V6801.KM_ID  WHERE (NOID ='2024-03记008') ORDER BY INX");
+    const std::string lines_query = "SELECT D6601A.*, V6801.KM_NAME_NEW, V6801.KM_K "
+                                    "FROM D6601A INNER JOIN V6801 "
+                                    "ON D6601A.KM_ID = V6801.KM_ID "
+                                    " WHERE (NOID ='2024-03记008') "
+                                    "ORDER BY INX";
+    EXPECT_EQ(anna->sent_texts().back(), lines_query);
 }
 
 TEST_F(VoucherList, rows_not_audited_are_coloured) {
@@ -90,8 +96,11 @@
     anna->click("Action1");
     // The selected voucher's lines are copied into the template table under group 10003, and the
     // message names that group.
-    EXPECT_EQ(last_batch(), "INSERT INTO D6601M SELECT '10003',ZY,KM_ID,J,D,INX FROM D6601A WHERE "
-                            "NOID='2024-03记008'");
+    const std::string template_copy = "INSERT INTO D6601M "
+                                      "SELECT '10003',ZY,KM_ID,J,D,INX "
+                                      "FROM D6601A "
+                                      "WHERE NOID='2024-03记008'";
+    EXPECT_EQ(last_batch(), template_copy);
     anna->expect_message("已将当前凭证加入到模板,组别为:10003");
 }
 
@@ -102,20 +111,28 @@
     anna->row(1);
     anna->mark();
     anna->click("Act_Red");
-    // Both red lines share this prefix: the new key 009 and a summary that names the reversed
-    // voucher 8 ahead of its own summary.
-    const std::string line = "INSERT INTO D6601A (NOID, ZY, KM_ID, J, D, INX)  VALUES ("
-                             "'2024-03记009','红字冲销2024-03记-8 收货款',";
-    // The red voucher takes the next number, 9, and copies each line with its amount negated.
-    // Amounts are right-aligned in 18 characters, such as "           -585.00". The stored
-    // allocation of voucher 8 is copied with J and D negated.
-    EXPECT_EQ(last_batch(),
-              "INSERT INTO D6601 (NOID, PZQJ, PZZ, PZZ_H, PZZ_Z, BDATE, USER_ID) VALUES "
-              "('2024-03记009','2024-03','记','9','0','2024-03-15','anna');" +
-                  line + "'1001','           -585.00','              0.00',0);" + line +
-                  "'1131','              0.00','           -585.00',1);"
-                  "INSERT INTO D6601B (NOID, D6820ID, J, D) SELECT '2024-03记009',D6820ID,-J,-D "
-                  "FROM D6601B WHERE NOID='2024-03记008';");
+    // The red voucher takes the next number, 9.
+    const std::string red_voucher =
+        "INSERT INTO D6601 (NOID, PZQJ, PZZ, PZZ_H, PZZ_Z, BDATE, USER_ID) "
+        "VALUES ('2024-03记009','2024-03','记','9','0','2024-03-15','anna');";
+    // Each line is copied under the new key 009 with its amount negated, and its summary names the
+    // reversed voucher 8 ahead of its own summary. Amounts are right-aligned in 18 characters, such
+    // as "           -585.00".
+    const std::string line_on_1001 =
+        "INSERT INTO D6601A (NOID, ZY, KM_ID, J, D, INX) "
+        " VALUES ('2024-03记009','红字冲销2024-03记-8 收货款',"
+        "'1001','           -585.00','              0.00',0);";
+    const std::string line_on_1131 =
+        "INSERT INTO D6601A (NOID, ZY, KM_ID, J, D, INX) "
+        " VALUES ('2024-03记009','红字冲销2024-03记-8 收货款',"
+        "'1131','              0.00','           -585.00',1);";
+    // The stored allocation of voucher 8 is copied with J and D negated.
+    const std::string allocation =
+        "INSERT INTO D6601B (NOID, D6820ID, J, D) "
+        "SELECT '2024-03记009',D6820ID,-J,-D "
+        "FROM D6601B "
+        "WHERE NOID='2024-03记008';";
+    EXPECT_EQ(last_batch(), red_voucher + line_on_1001 + line_on_1131 + allocation);
     // All of it runs as one logged batch, keyed by the red voucher and marked "Red", and the red
     // voucher then opens in the edit form.
     EXPECT_EQ(data.executed().size(), 1u);
@@ -164,10 +181,14 @@
     // The earlier red voucher is found through its lines on 1001 whose summary begins with the
     // same 15 characters. These are 4 for the red prefix, 7 for the period, 1 for the word, 2 for
     // "-8" and 1 for the trailing space, which keeps voucher 80 from matching.
-    EXPECT_EQ(sent.back(),
-              "SELECT D6601.PZQJ,D6601.PZZ,D6601.PZZ_H FROM D6601A INNER JOIN D6601 ON "
-              "D6601A.NOID=D6601.NOID WHERE D6601A.KM_ID='1001' AND D6601A.NOID>='2024-03' AND "
-              "LEFT(D6601A.ZY,15)='红字冲销2024-03记-8 ' ORDER BY D6601.NOID");
+    const std::string earlier_red_query = "SELECT D6601.PZQJ,D6601.PZZ,D6601.PZZ_H "
+                                          "FROM D6601A INNER JOIN D6601 "
+                                          "ON D6601A.NOID=D6601.NOID "
+                                          "WHERE D6601A.KM_ID='1001' "
+                                          "AND D6601A.NOID>='2024-03' "
+                                          "AND LEFT(D6601A.ZY,15)='红字冲销2024-03记-8 ' "
+                                          "ORDER BY D6601.NOID";
+    EXPECT_EQ(sent.back(), earlier_red_query);
     // Answering yes to the same question runs exactly one batch.
     anna->answer_next(true);
     anna->click("Act_Red");
